When the doctor looks for the game link in a launcher page, it resolves some relative links differently from a browser. A link such as "../play/start.php" keeps its dots, and "?server=3" loses the page's file name. The address is then compared with gameheader in a form players never open, so the verdict can be wrong. Such links should resolve as a browser resolves them.

`ResolveLink` promises to make a reference absolute as a browser does, but for two kinds of relative link it only joins strings. A reference starting with "/" is appended to `origin` as it stands, and any other is appended to the page's folder, which is the path up to its last slash. Neither branch works out "." or ".." components, and a reference that is only a query is treated like a file name in that folder.

Take a page at path "/launcher/index.html". The link "../play/start.php?s=1" gives `origin` followed by "/launcher/../play/start.php?s=1" today, while a browser opens "/play/start.php?s=1". The launcher accepts a game link when `gameheader` occurs in the address, so a `gameheader` made of the origin and "/play/" is not found in the present result, although it is in the address a player reaches. The opposite error is possible too: a `gameheader` of "/launcher/" matches a link that actually leaves that folder. The link "?server=3" gives "/launcher/?server=3" today and should give "/launcher/index.html?server=3".

I put the component handling into a small helper that takes a path beginning with a slash, and I use it for both branches. Collapsing dots only in the last branch would be shorter, but "/launcher/../play/start.php" is just as valid a link and would stay wrong. The query case needs only a different starting point: the whole page path instead of its folder. Because `path` has already lost the page's own query and fragment, the new query replaces the old one, as it should.

The helper stops at the first "?" or "#", because dots and slashes in a query are data and have to reach the server unchanged. A ".." at the root has nothing to remove, so "/../play" becomes "/play". A path that ends in "." or ".." names a folder and keeps a final slash, so "/a/b/.." becomes "/a/". Empty components are kept, since a browser does not merge double slashes. References containing "://" still return before any of this, which also covers a relative link that carries a full address in its query; I leave that rule alone. A reference starting with "#" is still joined to the folder, as it is unlikely to be how a page links its game.

Ordinary links such as "start.php?s=1" or "/play/start.php" resolve to the same text as before when neither the link nor the page's path has dot components. Tests should pin down the two examples above through the reported game link, with a `gameheader` that matches only the resolved form. They should also cover a root-relative link with ".." inside, more ".." components than the page has folders, and a query containing "/../" that must survive unchanged. The address found this way is probably also the one the game-parameter request is built from, so that request would then use the resolved form too.

@@ -122,6 +122,32 @@
     return out;
 }
 
+// `path`, which starts with "/", with its "." and ".." components worked out as a browser does before
+// it opens a link. A query or fragment behind the path is kept as it is.
+std::string ResolveDotComponents(const std::string& path) {
+    const size_t pathEnd = std::min(path.find_first_of("?#"), path.size());
+    std::string out;
+    // Each component is taken together with the slash before it.
+    for (size_t at = 0; at < pathEnd;) {
+        const size_t next = std::min(path.find('/', at + 1), pathEnd);
+        const std::string component = path.substr(at, next - at);
+        if (component == "/." || component == "/..") {
+            if (component == "/..") {
+                // At the root there is no component left to drop, and out stays empty.
+                out.erase(std::min(out.rfind('/'), out.size()));
+            }
+            // As the last component it names a folder: "/a/b/.." is "/a/".
+            if (next == pathEnd) {
+                out += '/';
+            }
+        } else {
+            out += component;
+        }
+        at = next;
+    }
+    return out + path.substr(pathEnd);
+}
+
 // `reference` made absolute against the page at `base`, as a browser resolves a link.
 std::string ResolveLink(const std::string& base, const std::string& reference) {
     if (reference.find("://") != std::string::npos) {
@@ -139,11 +165,16 @@
     const size_t pathStart = base.find('/', scheme + 3);
     const std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
     if (!reference.empty() && reference[0] == '/') {
-        return origin + reference;
+        return origin + ResolveDotComponents(reference);
     }
     std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
     path = path.substr(0, path.find_first_of("?#"));
-    return origin + path.substr(0, path.rfind('/') + 1) + reference;
+    // A query alone leads to the page itself, so the page's file name stays; any other reference
+    // starts from the page's folder.
+    if (reference.rfind("?", 0) != 0) {
+        path = path.substr(0, path.rfind('/') + 1);
+    }
+    return origin + ResolveDotComponents(path + reference);
 }
 
 // The game address the page leads to: the first link whose address the launcher takes as a game link.
